Several checks in the ZCalcValidator tests can pass although the validator's output is wrong. The type of an assigned symbol is compared after parsing has already set it, so a validator that writes no type still passes. The undefined names, measurement references and series calls are only counted, so wrong entries go unnoticed when their number is right. The refused measurement is expected to be absent, but nothing shows that the same reference is listed when measurements are allowed. For the valid assignments and for these lists, the checks should hold only for the validator's own, correct output. Keep every existing expectation.

The weakness shared by these tests is that some expectations compare state the validator under test did not have to produce, or a number that says too little about what it produced. A test of this kind stays green when the behaviour it is meant to guard breaks, which is worse than having no test, because it looks like coverage. I want to mend the expectations and leave the validator alone.

The clearest case is the assigned symbol's type in the table test. Each row calls Staged, which parses the text and returns the root of the staged tree. Parsing validates the tree too, so by the time the row's own ZCalcValidator runs, root->left.sym->stype already holds the final type. The later comparison with row.symbolType therefore cannot tell whether this validator wrote the type or merely left it.

Take y = A*2, where the comment gives the expected type as 7, sensor data. Under the present lines stype is already 7 after Staged, so if Validate stopped typing symbols when called directly, the comparison would still see 7 and pass. If I set stype to SymbolType::SymDeclared between Staged and Validate, the same broken validator leaves SymDeclared behind and the comparison fails. A working validator writes 7 again and the row passes as before.

I do this only where row.validity is 0. A faulty assignment need not be given a type by the validator at all, and then its expected type would be whatever parsing left, so overwriting it could turn a correct row red for a reason that has nothing to do with the validator. The condition also requires row.symbolType to differ from NoSymbol, because a row marked NoSymbol assigns to no symbol. I assert the node type before writing through left.sym, in the same way as the later check does before reading it.

An alternative is to build a second parser or to skip parsing for these rows. That needs hand-made trees for texts the parser handles perfectly well, and the table would lose its short form. Overwriting one field keeps the rows as they are and touches only what the check is about. The comment beside the comparison should say that the value now comes from this validator, since that is what makes the check worth having.

The second weakness is counting. For pow(p, q) + r the test expects GetSymbolCount() to be 3, and for integral(2, p) it expects 1. A list holding p, q and the wrong third symbol also has three entries, and a list holding r left over from the first call has one. With names, the first list must be p, q, r and the second must be p, so both of those wrong lists fail.

Two more texts complete that test. In k + p the constant k is defined and p is not, so the verdict is 1 and the list must be just p; a count of 1 alone could not tell which of the two was collected. A*2 then has no undefined name, so the array that held p a moment earlier must come out empty. I give each of these texts its own validator, because the header describes a validator as something made, run once and read, and I do not want the new verdicts to rest on a reset between runs.

The series test has the same gap. It expects five references and four calls after the transforms are cleared. The text reads A four times and T once, so the names must be A, A, A, A, T. For the calls I prefer comparing nodes over names: a separate search with FindDescendantNodes for NodeType::BuiltInCall collects the plain calls of the tree, and each of them must be contained in calls. Both lists have four entries and ZCalcNodeArray holds distinct nodes, so containment in one direction is enough to make them equal.

For the names I add two small overloads to the fixture, one for ZCalcSymbolArray and one for a ZCalcNodeArray of references, both returning a sorted vector of strings. Sorting matters because the order in which the validator walks the tree is not what these tests are about, and an expectation that depends on it would break on a harmless change of traversal. Repeated names must survive, which is why the result is a vector and not a set: a set would reduce the four reads of A to one. The reference overload reads left.sym, so it is meant only for lists of resolved references, and its comment says so.

The refused measurement is the third case. With mMeasurementsAllowed false the test expects code 43 and an empty refs. The array is empty before the call as well, so this expectation would also hold if the validator listed no reference for A*2 under any setting. I validate the same tree first with a validator left at its defaults, into a separate array, and expect validity 0 and the single name A. After that, the empty refs really shows the effect of the option.

I use a separate array there so that the refusal is judged on an array that has never been filled, and the expectation says nothing about clearing. Staging the text once and passing the same root to both validators keeps the option as the one deliberate difference between the two runs.

The existing counts stay beside the new comparisons. They are implied by the names, but they give a short first message when something is missing, and keeping them makes it obvious that no expectation gets weaker. The only new needs are the standard headers for std::sort and std::vector. What remains to be confirmed by running the tests is mainly that every valid assignment in the table is typed again from SymDeclared, which the header's description of the validator as typing the assigned symbol makes very probable.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace ZCalcParserLib;
 
@@ -53,6 +55,24 @@
         // that the parser stages.
         Parse(text);
         return parser.GetStagedExpression()->GetRoot();
+    }
+    using NameList = std::vector<std::string>;
+    // The names in a list, sorted so that a check does not depend on the order in which the tree
+    // is walked. A name that occurs several times is kept as often.
+    static NameList Names(const ZCalcSymbolArray &symbols) {
+        NameList names;
+        for (int i = 0; i < symbols.GetSymbolCount(); ++i)
+            names.push_back(symbols[i]->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for a list of resolved references, each of which gives the name of its symbol.
+    static NameList Names(const ZCalcNodeArray &references) {
+        NameList names;
+        for (int i = 0; i < references.GetNodeCount(); ++i)
+            names.push_back(references[i]->left.sym->name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ZCalcNodeArray refs, calls;
     ZCalcSymbolArray undefined;
@@ -134,6 +154,13 @@
         ASTNode *root = Staged(row.text);
         ASSERT_NE(root, nullptr);
         ZCalcValidator validator;
+        // Parsing has already given the assigned symbol its type. In a valid row another type is
+        // put in its place, so that the type checked below is one that this validator wrote. A
+        // faulty row keeps what parsing left.
+        if (row.symbolType != NoSymbol && row.validity == 0) {
+            ASSERT_EQ(root->type, NodeType::Assignment);
+            root->left.sym->stype = SymbolType::SymDeclared;
+        }
         // The return value is the same set of data flags that GetResultInfo reports, and both are
         // checked.
         const quint64 data = validator.Validate(root, &refs, &calls, nullptr, &undefined);
@@ -157,7 +184,8 @@
         else
             EXPECT_EQ(info.text, QStringLiteral("before"));
         // The assigned symbol takes its type from what the right-hand side reads: in y = A*2 it
-        // becomes sensor data, written here as 7.
+        // becomes sensor data, written here as 7. In a valid row the type left by parsing was
+        // overwritten above, so a validator that writes none fails here.
         if (row.symbolType != NoSymbol) {
             ASSERT_EQ(root->type, NodeType::Assignment);
             EXPECT_EQ(static_cast<int>(root->left.sym->stype), row.symbolType);
@@ -196,6 +224,13 @@
     EXPECT_EQ(calls.GetNodeCount(), 4);
     // derivative reads A and T, and the other three calls read A once each.
     EXPECT_EQ(refs.GetNodeCount(), 5);
+    EXPECT_EQ(Names(refs), (NameList{"A", "A", "A", "A", "T"}));
+    // The listed calls are the very nodes that a separate search of the tree finds.
+    ZCalcNodeArray plainCalls;
+    EXPECT_TRUE(ZCalcNodeHelper::FindDescendantNodes(root, NodeType::BuiltInCall, NodeType::MissingReference, plainCalls));
+    EXPECT_EQ(plainCalls.GetNodeCount(), 4);
+    for (int i = 0; i < plainCalls.GetNodeCount(); ++i)
+        EXPECT_TRUE(calls.ContainsNode(plainCalls[i])) << i;
 
     // A literal far outside the integers saturates.
     validator.Validate(Staged("previous(1e300, A)"), &refs, &calls, nullptr, nullptr);
@@ -211,11 +246,23 @@
     EXPECT_EQ(validator.GetValidity(), 1);
     // p and q inside the call and r outside it are all collected, not just the first name met.
     EXPECT_EQ(undefined.GetSymbolCount(), 3);
+    EXPECT_EQ(Names(undefined), (NameList{"p", "q", "r"}));
     // After a fault in the first argument the later ones are still looked at for names.
     validator.Validate(Staged("integral(2, p)"), &refs, &calls, nullptr, &undefined);
     // The wrong first argument decides the code, although p alone would have given 1.
     EXPECT_EQ(validator.GetValidity(), 10);
     EXPECT_EQ(undefined.GetSymbolCount(), 1);
+    EXPECT_EQ(Names(undefined), NameList{"p"});
+    // Of a defined and an undefined name, only the undefined one is collected.
+    ZCalcValidator mixed;
+    mixed.Validate(Staged("k + p"), &refs, &calls, nullptr, &undefined);
+    EXPECT_EQ(mixed.GetValidity(), 1);
+    EXPECT_EQ(Names(undefined), NameList{"p"});
+    // With every name defined, nothing stays behind from the call before.
+    ZCalcValidator defined;
+    defined.Validate(Staged("A*2"), &refs, &calls, nullptr, &undefined);
+    EXPECT_EQ(defined.GetValidity(), 0);
+    EXPECT_TRUE(undefined.IsEmpty());
 }
 
 TEST_F(ZCalcValidatorTest, CircularReferencesThroughDefinitions) {
@@ -238,9 +285,17 @@
 }
 
 TEST_F(ZCalcValidatorTest, MeasurementsNotAllowed) {
+    ASTNode *root = Staged("A*2");
+    // By default the reference is accepted and listed. Without this counterpart, the empty list
+    // below could also come from a validator that lists no reference at all.
+    ZCalcNodeArray allowedRefs;
+    ZCalcValidator allowing;
+    allowing.Validate(root, &allowedRefs, &calls, nullptr, &undefined);
+    EXPECT_EQ(allowing.GetValidity(), 0);
+    EXPECT_EQ(Names(allowedRefs), NameList{"A"});
     ZCalcValidator validator;
     validator.mMeasurementsAllowed = false;
-    validator.Validate(Staged("A*2"), &refs, &calls, nullptr, &undefined);
+    validator.Validate(root, &refs, &calls, nullptr, &undefined);
     EXPECT_EQ(validator.GetValidity(), 43);
     // The refused reference is not listed either, so refs stays empty.
     EXPECT_EQ(refs.GetNodeCount(), 0);
